In the window play tests, the glyph match and the player's car check look up pixels wherever the engine places the readout and the car, even where the screenshot has no such pixel. A misplaced element can then be judged on unrelated pixels or memory outside the picture. These two checks should consider only pixels the picture has, and fail plainly when the element is off it.

Both checks take their coordinates from the engine, not from the picture. `BestGlyphMatch` slides the glyphs over every position inside `box`, and the loops are limited only by `box.top`, `box.bottom`, `box.left` and `box.right`. The car check casts `carOnScreen` to integers and reads a patch of 7 by 7 pixels around that point. Neither compares a coordinate with `shot.width` or `shot.height` before calling `shot.At`. `At` probably computes a row-major offset without a range check, so a column past the right edge lands in the next row, and a negative row or a row past the bottom reads outside the pixel data.

This matters because a readout or a car in the wrong place is exactly what these checks exist to catch. Suppose the car projects to 1290, 300 in a picture 1280 pixels wide. The present loops ask for columns 1287 to 1293, none of which exist. With a row-major offset, column 1287 of row 297 is really column 7 of row 298, so the check judges pixels at the opposite side of the picture. With the range test, all 49 lookups are refused, `painted` stays 0, and `EXPECT_GT(painted, 40)` fails with the car's position and the picture's size in its message.

For the glyphs, I intersect `box` with the picture before the loops start. Take a box with left -10, top 640, right 150 and bottom 730, glyphs of 20 by 40, and a 1280x720 shot. Today `top` runs from 640 to 690 and `left` from -10 to 130, so the lowest placement reaches row 729. After clipping, `top` runs from 640 to 680 and `left` from 0 to 130, and every placement lies wholly inside the picture. If no placement fits, the loops do not run and the result is 0, which fails any check that asks for a good match. A box that is already inside the picture keeps exactly the positions it has now.

I considered having `At` return a default colour for coordinates outside the picture, but that would hide the mistake from its callers, and black is a legitimate answer where a test looks for dark pixels. Skipping the coordinates in the two places that derive them from the engine keeps the meaning clear: a pixel that does not exist is neither painted nor part of a glyph. `PixelBox` already has `Contains` with an exclusive right and bottom edge, which is the right rule for pixel indices, so I need no new helper.

The threshold of 40 stays. A car centred at column 1 has only 5 of its 7 columns in the picture, so at most 35 pixels can count and the check fails. At column 2, 6 columns remain and up to 42 pixels can count, so a car slightly cut by the edge can still pass. The existing assertions already pin down the normal case, where the readout and the car are within the picture, and their expectations do not change. The comment above `BestGlyphMatch` has to say that the shot limits the search too.

@@ -188,11 +188,14 @@
 bool White(Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 
 // The best overlap (intersection over union) of the glyphs with the white
-// pixels of the shot, over every place where the glyphs fit inside `box`.
+// pixels of the shot, over every place where the glyphs fit inside both `box`
+// and the shot; 0 when there is no such place.
 double BestGlyphMatch(const Shot& shot, const Glyphs& glyphs, const PixelBox& box) {
+  const PixelBox inside{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, shot.width),
+                        std::min(box.bottom, shot.height)};
   double best = 0;
-  for (int top = box.top; top + glyphs.height <= box.bottom; ++top)
-    for (int left = box.left; left + glyphs.width <= box.right; ++left) {
+  for (int top = inside.top; top + glyphs.height <= inside.bottom; ++top)
+    for (int left = inside.left; left + glyphs.width <= inside.right; ++left) {
       int both = 0, either = 0;
       for (int y = 0; y < glyphs.height; ++y)
         for (int x = 0; x < glyphs.width; ++x) {
@@ -245,12 +248,15 @@
   // The player's car is where the camera puts it, in its paint.
   for (const auto* s : {&before, &after}) {
     const Shot& shot = s == &before ? standing : driving;
+    const PixelBox picture{0, 0, shot.width, shot.height};
+    const int carX = static_cast<int>(s->carOnScreen.x), carY = static_cast<int>(s->carOnScreen.y);
+    // A car off the picture has no painted pixels there.
     int painted = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        painted += LooksLike(shot.At(static_cast<int>(s->carOnScreen.x) + dx, static_cast<int>(s->carOnScreen.y) + dy),
-                             s->carColour);
-    EXPECT_GT(painted, 40) << "at " << s->carOnScreen.x << ", " << s->carOnScreen.y;
+    for (int y = carY - 3; y <= carY + 3; ++y)
+      for (int x = carX - 3; x <= carX + 3; ++x)
+        painted += picture.Contains(x, y) && LooksLike(shot.At(x, y), s->carColour);
+    EXPECT_GT(painted, 40) << "at " << s->carOnScreen.x << ", " << s->carOnScreen.y << " in a " << shot.width << " x "
+                           << shot.height << " picture";
   }
 
   // Driving moves the world: the frames differ outside the interface.
